When a launch of the program goes wrong, the startup tests should say so clearly and stop there. Today a crash and a hang both show up as exit code -1. The test then carries on with whatever log lines exist, so later checks pass or fail for reasons unrelated to startup, and more launches may follow. An unreadable standard-error file goes unnoticed, as does a failure to store the test's config or its changed version preference. We want such a failure reported where it happens, with its cause, and the test ended at that point.

The startup tests rest on one helper, `start()`, which runs the program, reads its standard error back from a file and returns the filtered log lines. Its checks on the exit code and on the first paint line are `EXPECT_` checks, so a failure is recorded but does not stop anything. The helper still returns a list, and the test goes on to judge that list as if the launch had succeeded.

That matters most for the second launch in the first-run test. There the test expects `firstRunEvents(second)` to be 0, and a program that dies before logging any analytics satisfies this without showing anything about the stored version. The crash itself does fail the test through the exit code. However, the test then changes the preferences and launches the program again, and whatever that launch reports is noise on top of the real failure.

The reported cause is also thin. `ChildProcess::Result` uses an `exitCode` of -1 for a program that did not start, was killed, or ran past the limit, and it has a separate `signal` field for a child killed by a signal before the limit. The helper never looks at `signal`. Suppose the program ends with signal 11: the present lines show -1 against 0, followed by the captured text. If it hangs past 60000 ms instead, they show the same -1 against 0, and only the captured text may hint at the difference.

With the new lines, the first case adds "ended by signal 11" and the second adds "did not start, or did not exit within the time limit". I keep those last two causes in one phrase because the result does not separate them, and a guess would mislead. An ordinary nonzero code, say 3, gives "exited with code 3". The small function `ending()` makes this choice, and it tests `signal` first because a killed child also has -1 as its exit code.

To stop the test, the helper needs `ASSERT_` checks, and googletest allows those only in functions that return void. So `start()` takes the list as a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. I considered keeping the return value and testing `HasFailure()` after each call. That would also stop on an earlier, unrelated `EXPECT_` mismatch, such as a wrong time zone line, and would hide results that are still useful.

Reading the standard-error file has its own gap. The result of `file.open` is ignored, so an unreadable file becomes a single empty line, and the first paint check then fails with an empty explanation. The new lines keep the result in `readable` and put the file's `errorString()` in place of the text when opening fails. The exit code is checked before `readable` on purpose: a program that never started may have left no file at all, and then the way it ended is the more useful news, with the file error printed beside it.

The config file has a quieter version of the same problem. `QFile` buffers a text this short, so a full disk shows up only when the buffer is written out, and today that happens unchecked when `ini` is destroyed. The program would then read an empty or truncated config, and it would probably fall back to its built-in addresses instead of the one the test supplies. Flushing explicitly and asserting the result ends the test in its setup, before any launch.

The version preference is similar. `setValue` only changes the value in memory, and the `QSettings` destructor writes it without giving the test a chance to see an error. If that write failed, the next launch would probably find the old version and log no event, and the message would blame the first-run logic. Calling `sync()` and checking `status()` for `QSettings::NoError` before the block ends names the right culprit. The value 0.01 and the key stay as they are, and so does the expected count of 1.

The third launch is now stored in a variable of its own, since a void helper cannot be used inside `EXPECT_EQ`. This also lets its check print the log lines when the count is wrong, as the check on the second launch does. The login item test ignores the lines but still passes a list. It now stops before looking for the desktop entry if the launch failed, because a missing entry would say nothing useful then.

For a healthy program nothing changes in what is expected: exit code 0, the first paint line, and the same filter on the log lines. I add no test that makes a launch fail deliberately, because that would need a program that crashes or hangs on request. What should be checked by hand is that a deliberately broken program path ends each test at its first launch, with the new explanation in the message.

@@ -33,6 +33,9 @@
                                  "[app]\nLandingPageEnabled=true\nTrackWithGoogleAnalytics=true\n")
                       .arg(base)
                       .toUtf8());
+        // The text sits in the file object's buffer until here; a start with a cut-off config would
+        // not be kept to the address above.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         // Kept so that each start passes it with --config, and the autostart test can look for the
         // same path in the entry.
         m_config = ini.fileName();
@@ -42,7 +45,9 @@
 
     // The program's own log lines ("sonarbox.<category>: <text>") of one
     // start, as --verbose shows them on standard error beside the log file.
-    QStringList start() {
+    // A start that does not reach its first paint and a clean exit is a fatal
+    // failure and leaves `ownLines` alone: call this in ASSERT_NO_FATAL_FAILURE.
+    void start(QStringList &ownLines) {
         // The counter is raised before use, so the first start writes stderr-1.txt and the second
         // stderr-2.txt, and no start overwrites an earlier one's output.
         const QString errors = m_root.filePath(QStringLiteral("stderr-%1.txt").arg(++m_starts));
@@ -67,15 +72,29 @@
                               {QStringLiteral("--verbose"), QStringLiteral("--config"), m_config},
                               {}, 60000, options);
         QFile file(errors);
-        file.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        EXPECT_EQ(result.exitCode, 0) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("sonarbox: first paint")))
-            << lines.join(QLatin1Char('\n')).toStdString();
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QString text =
+            readable ? QString::fromUtf8(file.readAll())
+                     : QStringLiteral("standard error not readable: %1").arg(file.errorString());
+        // The exit comes first: a program that never started may have left no file to read.
+        ASSERT_EQ(result.exitCode, 0) << ending(result).toStdString() << '\n' << text.toStdString();
+        ASSERT_TRUE(readable) << text.toStdString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_TRUE(lines.contains(QStringLiteral("sonarbox: first paint"))) << text.toStdString();
         // Only lines whose category has a dot are kept, e.g. "sonarbox.shell: …"; the "sonarbox:
         // first paint" line checked above is dropped, as is the empty element that a trailing
         // newline leaves.
-        return lines.filter(QRegularExpression(QStringLiteral("^sonarbox\\.")));
+        ownLines = lines.filter(QRegularExpression(QStringLiteral("^sonarbox\\.")));
+    }
+
+    // How a start that failed came to its end, for the failure message.
+    static QString ending(const ChildProcess::Result &result) {
+        // A killed program has the exit code -1 too, so the signal is looked at first.
+        if (result.signal != 0)
+            return QStringLiteral("ended by signal %1").arg(result.signal);
+        if (result.exitCode == -1)
+            return QStringLiteral("did not start, or did not exit within the time limit");
+        return QStringLiteral("exited with code %1").arg(result.exitCode);
     }
 
     static int firstRunEvents(const QStringList &lines) {
@@ -92,7 +111,8 @@
 } // namespace
 
 TEST_F(Startup, LaunchLinesComeFirstAndTheFirstRunIsCountedOncePerVersion) {
-    const QStringList first = start();
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_GE(first.size(), 3);
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("sonarbox.shell: === Application Launched v.")))
         << first[0].toStdString();
@@ -104,7 +124,8 @@
     EXPECT_EQ(first.filter(QStringLiteral("No system tray")).size(), 1);
 
     // The second start finds the version the first one stored, so it logs no FirstRun event.
-    const QStringList second = start();
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(start(second));
     EXPECT_EQ(firstRunEvents(second), 0) << second.join(QLatin1Char('\n')).toStdString();
 
     // A stored version of another release counts as a first run again.
@@ -115,12 +136,18 @@
         // Any stored value other than the version the program writes makes the next start a first
         // run again.
         preferences.setValue(QStringLiteral("version"), 0.01);
+        // Written out here, where a failure can still be seen, and not in the destructor.
+        preferences.sync();
+        ASSERT_EQ(preferences.status(), QSettings::NoError);
     }
-    EXPECT_EQ(firstRunEvents(start()), 1);
+    QStringList third;
+    ASSERT_NO_FATAL_FAILURE(start(third));
+    EXPECT_EQ(firstRunEvents(third), 1) << third.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Startup, FirstStartListsTheProgramAmongTheLoginItems) {
-    start();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(start(lines));
     QFile entry(home() + QStringLiteral("/.config/autostart/sonarbox.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
